The text-fitting tests for "12" and "12-南京东站" repeat the same two checks, font size and lines, after each fit, and the single-line fit only counts its lines. State that pair of checks once and apply it to these three fits, also comparing the single line's text, so they stay equally strict.

The tests around `SquareFont` follow one pattern. Each calls `FitCellText`, stores the `TFittedText` in a local, compares `fontSize`, and then says something about `lines`. That pattern stands four times: once for "12", twice for "12-南京东站" and once for the text that stops at the smallest font size. Because it is copied by hand, the copies have drifted. The first two compare the whole vector of lines, while the fit held in `one` only checks that `lines.size()` is 1.

I want one small function, `ExpectFit`, that takes the fit, the expected font size and the expected lines, and makes both comparisons. It goes right after `SquareFont`, so the text tests share it. I considered a table of cases, but the arguments of `FitCellText` and the expected size would become a row of bare integers. Keeping the `FitCellText` call at each use leaves the rectangle and the starting size readable, and the test names stay as they are. The cost is that a failing comparison is reported at a line inside the function. The expected size and lines are still printed, and they differ between the two fits of the long text, so a failure can be traced to its call.

The two-line fit keeps its expectations. With a height of 40 and a starting size of 24, two lines first fit at 20 px, and four characters take 80 of the 95 px, giving "12-南" and "京东站". For the single line, the height is 20 and the size drops to 13, since 7 × 14 is 98 and 7 × 13 is 91. Today a result of size 13 with the one line "12-南京东" passes, because only the count is examined. With the full comparison against "12-南京东站" that result fails.

The stricter expectation follows from the contract in the header: with one line, the line holds ceil(7 / 1) characters, which is the whole text. I leave `lineHeight` out, since these tests do not check it today and this is a cleanup of existing checks. The comments that explain the arithmetic remain true and stay beside the calls they explain.

@@ -72,24 +72,25 @@
 // A font whose line height is its size and whose "中" is as wide as the size.
 TTextMetrics SquareFont(int size) { return {size, size}; }
 
+// Checks the font size a fit ends at and the lines it cuts the text into.
+void ExpectFit(const TFittedText& fit, int fontSize, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(fit.fontSize, fontSize);
+    EXPECT_EQ(fit.lines, lines);
+}
+
 TEST(SeatGeometry, TextKeepsItsSizeOnOneLineWhenItFits)
 {
-    const TFittedText fit = FitCellText("12", 95, 20, 20, SquareFont);
-    EXPECT_EQ(fit.fontSize, 20);
-    EXPECT_EQ(fit.lines, (std::vector<std::string>{"12"}));
+    ExpectFit(FitCellText("12", 95, 20, 20, SquareFont), 20, {"12"});
 }
 
 TEST(SeatGeometry, LongTextShrinksUntilItFitsInLinesOfEqualCharacterCount)
 {
     // Seven characters: one line is too wide for 95 down to 13 px; two lines fit the height of 40
     // from 20 px down, and at 20 px two lines of four characters are 80 wide.
-    const TFittedText two = FitCellText("12-南京东站", 95, 40, 24, SquareFont);
-    EXPECT_EQ(two.fontSize, 20);
-    EXPECT_EQ(two.lines, (std::vector<std::string>{"12-南", "京东站"}));
+    ExpectFit(FitCellText("12-南京东站", 95, 40, 24, SquareFont), 20, {"12-南", "京东站"});
 
-    const TFittedText one = FitCellText("12-南京东站", 95, 20, 20, SquareFont);
-    EXPECT_EQ(one.fontSize, 13); // 7 × 13 = 91
-    EXPECT_EQ(one.lines.size(), 1u);
+    ExpectFit(FitCellText("12-南京东站", 95, 20, 20, SquareFont), 13, {"12-南京东站"}); // 7 × 13 = 91
 }
 
 TEST(SeatGeometry, TextFittingStopsAtTheSmallestFontSize)
